The tests of the army comparison leave gaps. The neutral player is refused only as the second side, and no number outside the player range is tried. A computer wizard is not measured at wizard 1's fortress. The superiority figure for a first side with nothing is tested with a single bound, and narrow leads are not tested. Please cover these cases so that a regression in the war decisions is noticed.

The last checks of the army strength test call Army_Strength_Near_Fortress(1, 5, ...) and expect 0 with both sums at 0. That covers the neutral player as the second argument only. The function's declaration promises the same answer when either side is the neutral player or not a player at all, so a guard that looked only at the second argument would still satisfy these checks. An index of 6 or -1 matters even more, because without a guard it would probably read outside a table.

I want to try 5, 6 and -1 as the first side, and 6 and -1 as the second. The sums need care here. They are already 0 after the call with 1 and 5, so a call that returned early without writing them would look correct. For this reason I set both to -1 before each call and expect 0 afterwards. With 5 against 2, for example, the sums go from -1 to 0 and the result is 0. A small table with a loop fits, since the same three checks apply to each pair and the message can name the pair that fails.

The declaration also says that units are counted on the landmass of the second wizard's fortress. To pin that down I ask for wizard 2 against wizard 1, with wizard 1's fortress placed at column 40, row 20, on landmass 4. Wizard 1 already has one unit there from the test's setup, and I add two for wizard 2. At a cost of 10 per unit, the expected sums are 20 and 10. Counting on wizard 2's own landmass would give 10 and 20 instead, so the result separates the two readings. Equal numbers of units would have hidden an exchange of the two sums. These units do not have to be built after the earlier checks, since they stand on another landmass than the one those checks count.

In the Diplomacy_Superiority table, both cases with a first strength of 0 use a bound of 100. A function that returned a fixed -100 for 0 against 5 would pass. With a bound of 50 the same strengths must give -50, and 0 against 0 must give 50. I also add 5 against 0 with a bound of 100, so that each of the three zero cases is seen with both bounds.

The neighbouring cases with two armies are 10 against 5, 5 against 10 and 10 against 10, all of which divide evenly. Code that divided before multiplying by 100 would still get them right. For 5 against 4 the percentage is 125, so the result is 75, while early division would give 50. The reverse, 4 against 5, gives -125 less 50, which is -175. I choose these numbers because the percentage is a whole number, so the test does not fix a rounding rule that nothing states.

@@ -737,6 +737,29 @@
     EXPECT_EQ(Army_Strength_Near_Fortress(1, 5, &sa, &sb), 0);
     EXPECT_EQ(sa, 0);
     EXPECT_EQ(sb, 0);
+
+    // The neutral player is refused as the first side too, and a number that is no player's on
+    // either side. Both strengths are set to -1 before each call, so that zeros left by the call
+    // before cannot pass for an answer.
+    struct Sides {
+        int16_t a, b;
+    } refused[] = {{5, 2}, {6, 2}, {-1, 2}, {1, 6}, {1, -1}};
+    for (const Sides &s : refused) {
+        sa = -1;
+        sb = -1;
+        EXPECT_EQ(Army_Strength_Near_Fortress(s.a, s.b, &sa, &sb), 0) << s.a << " vs " << s.b;
+        EXPECT_EQ(sa, 0) << s.a << " vs " << s.b;
+        EXPECT_EQ(sb, 0) << s.a << " vs " << s.b;
+    }
+
+    // With the sides exchanged the count moves to wizard 1's fortress, put here on landmass 4,
+    // where wizard 1 has one unit. Counted on landmass 3 the strengths would be 10 and 20.
+    _FORTRESSES[1] = {40, 20, 0, 1};
+    Build_Unit(2, UNIT_TYPE, 40, 20, 0, DIPLOMACY_UNIT);
+    Build_Unit(2, UNIT_TYPE, 40, 20, 0, DIPLOMACY_UNIT);
+    EXPECT_EQ(Army_Strength_Near_Fortress(2, 1, &sa, &sb), 1);
+    EXPECT_EQ(sa, 20);
+    EXPECT_EQ(sb, 10);
 }
 
 // The stronger side's percentage of the weaker, negative when the second side is stronger, less
@@ -753,6 +776,13 @@
         {0, 0, 100, 100},
         {0, 5, 100, -100},
         {5, 0, 50, 50},
+        // The same three with the other bound: the result follows the caller's bound.
+        {0, 0, 50, 50},
+        {0, 5, 50, -50},
+        {5, 0, 100, 100},
+        // A narrow lead: 125 percent, which is lost if the division comes before the times 100.
+        {5, 4, 100, 75},
+        {4, 5, 100, -175},
         {10, 5, 100, 150},
         {5, 10, 100, -250},
         {10, 10, 100, 50},
